setSlotThumbnail checks a bitmap's width and height but ignores its storage width, although a bitmap's pixel rows lie storage width apart. A 512x336 DXT1 bitmap with wider storage passes the check and puts a scrambled picture into the save. Such a bitmap should be stored as the picture it shows, without the padding. getSlotThumbnail should likewise respect the storage width of the bitmap it returns. A bitmap whose storage is smaller than the picture, or not a whole number of DXT1 blocks wide, should get the existing fatal error. Bitmaps stored exactly 512 wide must keep working as they do now.

setSlotThumbnail accepts a bitmap when its format is DXT1, its getWidth and getHeight equal the thumbnail's 512 and 336, and it has pixels. It then hands getPixels straight to theSaveGame.setThumbnail. The comment above the check says that format and dimensions must be proven here because the callee gets a bare pointer with no size. The check does not prove enough, because it looks only at the logical size.

An eBitmap has two sizes. Besides width and height it keeps a storage width and a storage height, and its rows lie storage width pixels apart. The data size also follows from the storage, at half a byte a pixel for DXT1. A save thumbnail is one unbroken run of THUMBNAIL_SIZE bytes, which is 512 * 336 / 2 = 86016. The two layouts agree only when the storage width is 512 as well, and nothing in the present condition asks for that.

Take a 512x336 DXT1 bitmap stored as 1024x512. DXT1 keeps 4x4 pixel blocks of 8 bytes each, so one row of blocks takes 2048 bytes in this bitmap, while the picture fills only the first 1024 of them. Today the check passes and the first 86016 bytes are taken, which is 42 stored rows of blocks. In the save, the even rows of blocks then hold the upper half of the picture and the odd rows hold padding. The lower half of the picture is lost, and no error is reported.

With the new code the same bitmap gives 84 rows of 1024 bytes, each read 2048 bytes after the one before, so the save gets the whole picture and no padding. A bitmap stored as 512x512 shows the other case. Its padding lies below the picture, and because the top row comes first, the first 86016 bytes are already right. Only the storage width matters for the copy; the storage height only has to be large enough.

I could simply refuse every bitmap whose storage width is not 512, which would take one more condition. That would turn a valid picture into a fatal error merely because of how it is laid out in memory, and the caller would have to repack it without any help from this class. Calling resize on the bitmap is no option either: the parameter is const, and DXT1 would be decompressed and compressed again. Copying rows of blocks loses nothing and leaves the caller's bitmap alone.

The copy needs some conditions of its own. The storage must be at least 512 wide and 336 high, or it does not hold the picture. Its width must also be a multiple of 4, because otherwise the distance between rows of blocks is not defined by whole blocks; 514 is an example. A bitmap that fails here is not a usable thumbnail, so it gets the existing message about a 512x336 DXT1 bitmap. This is a difference a caller could notice, but only for a bitmap that could not have been stored correctly before.

When the storage width is exactly 512, I keep the direct call to setThumbnail with the bitmap's own pixels. That is probably the usual case, and it needs no temporary memory. Otherwise the rows go into a std::vector of THUMBNAIL_SIZE bytes, which is then passed to setThumbnail. Writing through theSaveGame.thumbnail(index) would avoid the vector, but it would give the image a second way to receive a picture. I prefer that setThumbnail stays the only one here, and thumbnails are probably stored rarely enough for the allocation not to matter.

getSlotThumbnail makes the same assumption in the other direction: it copies 86016 bytes in one piece into a new bitmap. A bitmap constructed as 512x336 probably has a storage width of 512, so the present result is most likely right and the new one has the same bytes. Still, the rows of the destination are defined by its storage width, so I use the same row copy there and ask the bitmap for that width. Both directions then follow one rule, and the bitmap remains the caller's own copy.

The block arithmetic goes into small helpers in the anonymous namespace next to isThumbnail. A static_assert ties it to the save format: 84 rows of blocks at 1024 bytes each must equal THUMBNAIL_SIZE. If somebody changes the thumbnail size to one that does not divide into whole blocks, the build stops. The stored format itself does not change. The comment at the top of the file should also say that thumbnails are kept without padding.

A test should fill a 1024x512 DXT1 storage with distinct blocks for the picture and a recognisable value for the padding, make the bitmap 512x336 logically, store it, and compare what getSlotThumbnail returns row by row. It has to check how to build such a bitmap, since setSize sets both sizes together. Further cases are a bitmap stored exactly 512 wide, whose bytes must come back unchanged, a 512x512 storage, and storages 256 and 514 wide, which must both end in the fatal error.

@@ -2,7 +2,8 @@
  * Answers questions about save slots through file names and the image held in theSaveGame, while
  * the questions about space, swapped cards and pausing get fixed answers. Constructing the object
  * also installs the size test for save images. loadSlotFile fills theSaveGame's buffer; the
- * thumbnail methods work on theSaveGame and not on a slot's file.
+ * thumbnail methods work on theSaveGame and not on a slot's file. A thumbnail lies there without
+ * padding, whatever the storage width of the bitmap it is copied from or to.
  */
 #include "game/framework/memory_card.h"
 
@@ -11,7 +12,9 @@
 #include "lang/registration.h"
 #include "platform/fatal_error.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,37 @@
 
 bool isThumbnail(int index) {
     return index >= 0 && index < eSaveGame::THUMBNAIL_COUNT;
+}
+
+// DXT1 keeps its pixels in square blocks of 4 x 4, 8 bytes each.
+constexpr int DXT1_BLOCK_SIDE = 4;
+constexpr int DXT1_BLOCK_SIZE = 8;
+constexpr int THUMBNAIL_BLOCK_ROWS = eSaveGame::THUMBNAIL_HEIGHT / DXT1_BLOCK_SIDE;
+
+// The bytes from one row of blocks to the next when rows are storageWidth pixels apart.
+constexpr int blockRowSize(int storageWidth) {
+    return storageWidth / DXT1_BLOCK_SIDE * DXT1_BLOCK_SIZE;
+}
+
+static_assert(blockRowSize(eSaveGame::THUMBNAIL_WIDTH) * THUMBNAIL_BLOCK_ROWS == eSaveGame::THUMBNAIL_SIZE,
+              "a thumbnail is whole rows of DXT1 blocks without padding");
+
+// Whether the bitmap's storage has room for a thumbnail and is whole blocks wide.
+bool storesThumbnail(const eBitmap& bitmap) {
+    return bitmap.getStorageWidth() >= eSaveGame::THUMBNAIL_WIDTH &&
+           bitmap.getStorageWidth() % DXT1_BLOCK_SIDE == 0 &&
+           bitmap.getStorageHeight() >= eSaveGame::THUMBNAIL_HEIGHT;
+}
+
+// Copies the blocks of one thumbnail between two storage widths; padding is neither read nor written.
+void copyThumbnailBlocks(std::uint8_t* dst, int dstStorageWidth, const std::uint8_t* src,
+                         int srcStorageWidth) {
+    constexpr int rowSize = blockRowSize(eSaveGame::THUMBNAIL_WIDTH);
+    for (int row = 0; row < THUMBNAIL_BLOCK_ROWS; ++row) {
+        std::memcpy(dst, src, rowSize);
+        dst += blockRowSize(dstStorageWidth);
+        src += blockRowSize(srcStorageWidth);
+    }
 }
 
 } // namespace
@@ -126,12 +160,21 @@
 void eMemoryCard::setSlotThumbnail(int index, const eBitmap* bitmap) {
     if (!isThumbnail(index))
         eErrorf("setSlotThumbnail: there is no thumbnail %i (0-%i).", index, eSaveGame::THUMBNAIL_COUNT - 1);
-    // setThumbnail gets a bare pointer with no size, so format and dimensions must be proven here.
+    // setThumbnail gets a bare pointer with no size, so format and dimensions must be proven here,
+    // those of the storage included: it may be larger than the picture, but not smaller.
     if (!bitmap || bitmap->getFormat() != eBitmap::DXT1 || bitmap->getWidth() != eSaveGame::THUMBNAIL_WIDTH ||
-        bitmap->getHeight() != eSaveGame::THUMBNAIL_HEIGHT || !bitmap->getPixels())
+        bitmap->getHeight() != eSaveGame::THUMBNAIL_HEIGHT || !bitmap->getPixels() || !storesThumbnail(*bitmap))
         eErrorf("setSlotThumbnail: a thumbnail is a %ix%i DXT1 bitmap.", eSaveGame::THUMBNAIL_WIDTH,
                 eSaveGame::THUMBNAIL_HEIGHT);
-    theSaveGame.setThumbnail(index, bitmap->getPixels());
+    if (bitmap->getStorageWidth() == eSaveGame::THUMBNAIL_WIDTH) {
+        theSaveGame.setThumbnail(index, bitmap->getPixels());
+        return;
+    }
+    // setThumbnail takes one unbroken block, so the padding beside the picture is left out first.
+    std::vector<std::uint8_t> picture(eSaveGame::THUMBNAIL_SIZE);
+    copyThumbnailBlocks(picture.data(), eSaveGame::THUMBNAIL_WIDTH, bitmap->getPixels(),
+                        bitmap->getStorageWidth());
+    theSaveGame.setThumbnail(index, picture.data());
 }
 
 eRef<eBitmap> eMemoryCard::getSlotThumbnail(int index) {
@@ -141,6 +184,7 @@
         new eBitmap(eSaveGame::THUMBNAIL_WIDTH, eSaveGame::THUMBNAIL_HEIGHT, eBitmap::DXT1);
     // The caller gets its own copy, which later changes to theSaveGame do not touch. Whether a
     // picture was ever stored is hasSlotThumbnail's question.
-    std::memcpy(bitmap->getPixels(), theSaveGame.thumbnail(index), eSaveGame::THUMBNAIL_SIZE);
+    copyThumbnailBlocks(bitmap->getPixels(), bitmap->getStorageWidth(), theSaveGame.thumbnail(index),
+                        eSaveGame::THUMBNAIL_WIDTH);
     return bitmap;
 }
